The mode-choice tests cover what a first choice builds, but they do not check what playing does to the best scores afterwards. Each mode has its own stored best score, so a record written under the wrong mode would go unnoticed here. For both Classic and Extend, please cover the first matched pair after the choice. When its points beat the chosen mode's best score, the new record should be shown and stored for that mode, and the other mode's best score should stay as it was. When they do not, both stored best scores should stay unchanged.

ModeChoice already runs its cases once for Classic and once for Extend. A ModeCase, though, describes only the result of the choice: the event, the kinds, the time, the reshuffles, the level text, the mode's word and the counter. It says nothing about best scores, and the fixture class has an empty body, so it starts no case with records in place. The comment about leaving the first screen concerns keeping a stored best score across the choice, which is a different moment from making a record during play.

That gap matters because the two records live under separate settings, BestScores and BestScoresExtend, and DataGlobal picks between them by mode through getBestScoreOf and setBestScoreOf. A mix-up of modes at the moment a record is stored would damage one record and lose the other. The player would only find out later, in the other mode. The first screen is a good place to start from, because the choice made there replaces one screen with another that may have a different mode.

The points for a pair are fixed: GameSession::kPointsPerPair is 20. Two starting situations are therefore enough. In the first, the chosen mode starts with 7 and the other with 13. In the second, they start with 1234 and 777. The first pair beats the record in the first situation and falls far short of it in the second.

Take Classic with 7 and 13. The settings start as BestScores 7 and BestScoresExtend 13. After one pair the score is 20, the screen's best score is 20, the stored Classic value is 20 and the Extend value is still 13. For Extend the same call swaps the settings, so BestScores holds 13 and BestScoresExtend holds 7, and the pair must leave 13 and 20. Today no ModeChoice case sets up either situation, so a record stored under the wrong mode would pass unnoticed there. The value 13 is deliberate: it is also below 20, so a record written to the wrong mode shows up whether it is written unconditionally or only when it is higher. It also differs from 7, which exposes a screen that reads the wrong record before any pair is played.

With 1234 and 777, the pair again brings the score to 20, but the screen's best score and both stored values must not move. This catches code that stores the running score without comparing it first. Checking the score itself matters in this case, because otherwise unchanged records could simply mean that no pair was scored.

I keep this in ModeChoice instead of writing separate Classic and Extend tests, because the expectation is the same rule with the modes swapped. A small helper on the fixture takes the chosen mode's record and the other mode's record, maps them to the two settings, then starts the app and makes the choice. The test bodies can then speak of own and other without a conditional in every check. The case also names the other mode, so the stored value can be read with getBestScoreOf. The new field goes last in ModeCase, so the existing initialisers keep their order and each gains one value.

After the choice the ready overlay is up, so each test presses ReadyLayer/Resume before it plays. I use matchOnePair, which goes through the touch path, so the check covers the whole way from tap to stored record and not just the session's arithmetic. It returns false when the board has no pair, so I assert its result: the score checks would mean nothing without a match. A freshly dealt board with the fixture's fixed seed very probably has one.

The stored values are read straight after the match, with no frame stepped and without leaving the screen. That is intentional, because the screen's contract is that a record is stored the moment it is made. Waiting for the screen to close could hide a late write behind whatever is stored on leaving. No production code has to change for any of this.

@@ -52,11 +52,22 @@
     const char* levels;
     const char* modeWord;
     int countAfter;
+    GameMode otherMode; // the one not chosen
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.event; }
 
-class ModeChoice : public ScreenTest, public ::testing::WithParamInterface<ModeCase> {};
+class ModeChoice : public ScreenTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Starts with a stored best score for the case's mode and one for the other, then chooses.
+    void chooseWithBestScores(int own, int other) {
+        const bool classic = GetParam().mode == Classic;
+        start(StartOptions()
+                  .withStored("BestScores", std::to_string(classic ? own : other))
+                  .withStored("BestScoresExtend", std::to_string(classic ? other : own)));
+        chooseMode(GetParam().mode);
+    }
+};
 
 TEST_P(ModeChoice, BuildsAFreshScreenOfThatMode) {
     const ModeCase c = GetParam();
@@ -129,8 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothModes, ModeChoice,
-    ::testing::Values(ModeCase{Classic, "Touch_Classic_First", 26, 600.0f, 10, "1/7", "CLASSIC", 2},
-                      ModeCase{Extend, "Touch_Extend_First", 38, 630.0f, 18, "1/13", "EXTEND", 2}),
+    ::testing::Values(ModeCase{Classic, "Touch_Classic_First", 26, 600.0f, 10, "1/7", "CLASSIC", 2, Extend},
+                      ModeCase{Extend, "Touch_Extend_First", 38, 630.0f, 18, "1/13", "EXTEND", 2, Classic}),
     [](const auto& tested) { return tested.param.mode == Classic ? "Classic" : "Extend"; });
 
 // Leaving the first screen stores its best score: it must be the stored one, not a blank.
@@ -142,6 +153,34 @@
     EXPECT_EQ(screen().bestScore(), 777);
     EXPECT_TRUE(drive().log().contains("Restert game"));
     EXPECT_EQ(DataGlobal::getInstance()->getLevel(), 0);
+}
+
+// A record belongs to the mode it is made in and is stored at once, before the screen is left.
+TEST_P(ModeChoice, PairAboveTheBestScoreRaisesThatModeOnly) {
+    const ModeCase c = GetParam();
+    chooseWithBestScores(7, 13); // both below one pair's points
+    DataGlobal* data = DataGlobal::getInstance();
+    EXPECT_EQ(screen().bestScore(), 7);
+
+    press("ReadyLayer/Resume");
+    ASSERT_TRUE(matchOnePair());
+    EXPECT_EQ(screen().curScore(), logic::GameSession::kPointsPerPair);
+    EXPECT_EQ(screen().bestScore(), logic::GameSession::kPointsPerPair);
+    EXPECT_EQ(data->getBestScoreOf(c.mode), logic::GameSession::kPointsPerPair);
+    EXPECT_EQ(data->getBestScoreOf(c.otherMode), 13);
+}
+
+TEST_P(ModeChoice, PairBelowTheBestScoreRaisesNeitherMode) {
+    const ModeCase c = GetParam();
+    chooseWithBestScores(1234, 777);
+    DataGlobal* data = DataGlobal::getInstance();
+
+    press("ReadyLayer/Resume");
+    ASSERT_TRUE(matchOnePair());
+    EXPECT_EQ(screen().curScore(), logic::GameSession::kPointsPerPair);
+    EXPECT_EQ(screen().bestScore(), 1234);
+    EXPECT_EQ(data->getBestScoreOf(c.mode), 1234);
+    EXPECT_EQ(data->getBestScoreOf(c.otherMode), 777);
 }
 
 TEST_F(ScreenTest, SetUpCounterAfterEachModeChoice) {
